The editor-made run tests cover a diagram relation only when its keys find nothing: departments of kind "9" against a kinds table that holds just "1". Nothing here checks the ordinary outcome, so a run that reported a relation as failed although its keys match would pass unnoticed. Please add a case with the same two objects and the same relation, where every department's kind exists. The run should finish without errors, both objects should be reported as fully written, and the relation's protocol file should carry no complaint about missing references. The checks of the failing case must stay as they are.

The existing relation test, ARelationThatWritesNothingIsInTheClosingText, makes three departments whose VID is "9" and a kinds table with one row whose KOD is "1". No department can find its kind, so the expected relation file ends with "!!! Записано ссылок: 0; записей без ссылки: 3 из 3". That pins the failure wording well, but it says nothing about what happens when the keys do match.

The gap matters because the failing test also passes with a program that finds no reference at all. If a relation made through the editor's operations always looked up the wrong field, this test would stay green, since zero references is exactly what it expects. A counterpart that differs in one value only, the departments' kind, separates "the key is absent" from "the lookup is broken".

The set-up is the awkward part. Two DBF files, the kinds object, the departments object and the relation between them are all built inside the test body. Copying those sixteen lines would give two set-ups that could drift apart, and then the contrast between the cases would no longer rest on one value. I therefore move them into the fixture class as makeRelatedDepartments, which takes the departments' kind as its argument. The failing test passes "9" and the new one passes "1".

The order of the steps inside that helper has to stay as it is. The kinds object is made first and the departments second, and the report expected by the failing test lists the departments before the kinds. Making the objects in another order would probably swap those two lines. The relation also needs both indices, so it comes last, with the same foreign key field, the same code field on the kinds side and the same type 0.

The caption "Виды подразделений" is now needed in the helper, in the failing test's expected report and in the new test. It becomes kKinds beside kSubdivisions, and the local variable kinds goes away. Inside the helper the two object indices are called kinds and subdiv, which keeps the relation call readable and within the line width of the code around it. Naming the protocol file stays in the tests: the failing test keeps its setFileName call before run(), and the new test uses nameReport(), which the run tests have for this purpose.

With the value "9", both the present set-up and the helper give the same tables: KOD "1" on one side and VID "9" three times on the other. The failing test's expected texts therefore need no change, and kKinds holds the same string that kinds held, so the comparison with report.txt is the same as well.

With the value "1", each of the three departments carries the code of the single kinds row. The file has no test for that input today. The new test expects the closing text to start with "Процесс конвертирования завершен", directly followed by a line break, then "Подразделения: прочитано 3, записано 3, отказано 0" and "Виды подразделений: прочитано 1, записано 1, отказано 0". The line break right after the first sentence is important, because a run with errors continues that sentence with "с ошибками", and a looser prefix would accept both.

I use startsWith and not full equality for the closing text. The wording for a relation that succeeds, if it has a line there at all, is not something I can derive from the failing case, and guessing it would tie the test to an invented text. What does follow is that no part of the text may say that a record was not found, so the test also rejects "не найдена запись" anywhere in the box.

The relation's own file gets two checks. It must not be "<missing>", which is what contentOf gives for an absent file in the shared run fixture, and probably here too; without that check, the next one would pass on a file that was never written. It must also not contain "!!! Записано ссылок", the start of the line that the failing case ends with. I do not assert an " OK! " line, since its exact place is only implied by the failing case.

I considered reading the stored reference from the destination, which would be the strongest check. It needs the name of the destination column behind REF_SUBDIV_KIND_LINK, which still has to be checked, so I keep to the texts the operator reads. A mix of found and missing kinds is a different outcome with its own wording, and I leave it out of this step. The comment at the top of the file mentions only a relation that writes nothing, so it has to name the successful relation too.

@@ -1,6 +1,7 @@
 // Runs of objects made only through the object editor's operations, against a
 // scratch destination: source files whose names are no plain identifiers, and
-// the closing text of a relation that writes nothing.
+// the closing text of a relation that writes nothing and of one whose keys are
+// all found.
 #include "scratchrunfixture.h"
 
 #include "dbftables.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const QString kSubdivisions = QStringLiteral("Подразделения");
+const QString kKinds = QStringLiteral("Виды подразделений");
 
 // A department table of n rows: KOD "001".., NAME, VID (the kind of department).
 void writeDepartments(const QString &path, int n, const QString &kind)
@@ -50,6 +52,26 @@
             mappings.append({QStringLiteral("REF_SUBDIV_KIND_LINK"), QStringLiteral("VID"), prFK});
         return makeEditorObject({name, {path}, ObjectGroup::Brastin, QStringLiteral("REF_SUBDIV"),
                                  140, kSubdivisions, mappings, options});
+    }
+
+    // Three departments of the given kind, a kinds table that holds "1" alone, and
+    // the relation from the departments' kind to the code of the kinds.
+    void makeRelatedDepartments(const QString &kind)
+    {
+        const QString podr = sourcePath(QStringLiteral("PODR.DBF"));
+        const QString vidy = sourcePath(QStringLiteral("VIDY.DBF"));
+        writeDepartments(podr, 3, kind);
+        writeDbfRows(vidy, {dbfField("KOD", 'C', 5), dbfField("NAME", 'C', 40)},
+                     {{QStringLiteral("1"), QStringLiteral("Основное")}}, 0x65);
+        const qint16 kinds = makeEditorObject(
+            {kKinds, {vidy}, ObjectGroup::Brastin, QStringLiteral("REF_SUBDIV_KIND"), 110, kKinds,
+             {{QStringLiteral("DICT_CODE"), QStringLiteral("KOD"), prCode},
+              {QStringLiteral("DICT_NAME"), QStringLiteral("NAME"), prName}},
+             {1}});
+        const qint16 subdiv = departments(kSubdivisions, podr, {1}, true);
+        addEditorRelation(subdiv, kinds,
+                          destFieldByCode(object(subdiv), QStringLiteral("REF_SUBDIV_KIND_LINK")),
+                          PropIndexByRole(object(kinds), prCode), 0);
     }
 };
 
@@ -121,22 +143,7 @@
 // report.txt, the run "с ошибками", and no " OK! " after its "!!!" line.
 TEST_F(EditorMadeRunTest, ARelationThatWritesNothingIsInTheClosingText)
 {
-    writeDepartments(sourcePath(QStringLiteral("PODR.DBF")), 3, QStringLiteral("9"));
-    writeDbfRows(sourcePath(QStringLiteral("VIDY.DBF")),
-                 {dbfField("KOD", 'C', 5), dbfField("NAME", 'C', 40)},
-                 {{QStringLiteral("1"), QStringLiteral("Основное")}}, 0x65);
-    const QString kinds = QStringLiteral("Виды подразделений");
-    const qint16 kindIndex = makeEditorObject(
-        {kinds, {sourcePath(QStringLiteral("VIDY.DBF"))}, ObjectGroup::Brastin,
-         QStringLiteral("REF_SUBDIV_KIND"), 110, kinds,
-         {{QStringLiteral("DICT_CODE"), QStringLiteral("KOD"), prCode},
-          {QStringLiteral("DICT_NAME"), QStringLiteral("NAME"), prName}},
-         {1}});
-    const qint16 subdivIndex =
-        departments(kSubdivisions, sourcePath(QStringLiteral("PODR.DBF")), {1}, true);
-    addEditorRelation(subdivIndex, kindIndex,
-                      destFieldByCode(object(subdivIndex), QStringLiteral("REF_SUBDIV_KIND_LINK")),
-                      PropIndexByRole(object(kindIndex), prCode), 0);
+    makeRelatedDepartments(QStringLiteral("9"));
     state::engine().objProtokol->setFileName(QStringLiteral("report.txt"));
 
     run();
@@ -153,7 +160,7 @@
     // The list shows the object added last first: it runs first.
     EXPECT_TRUE(report.endsWith(QStringLiteral("\n\n") + first + '\n' + kSubdivisions
                                 + QStringLiteral(": прочитано 3, записано 3, отказано 0\n")
-                                + kinds
+                                + kKinds
                                 + QStringLiteral(": прочитано 1, записано 1, отказано 0\n")
                                 + relationLine + '\n'))
         << report.toStdString();
@@ -164,3 +171,26 @@
                        "внешнего ключа не найдена запись объекта 'Виды подразделений' - 3)\n")))
         << relationFile.toStdString();
 }
+
+// The same relation with keys that are all found: the run ends without errors,
+// and neither the closing text nor the relation's file tells of missing records.
+TEST_F(EditorMadeRunTest, ARelationWhoseKeysAreFoundLeavesTheRunWithoutErrors)
+{
+    makeRelatedDepartments(QStringLiteral("1"));
+    nameReport();
+
+    run();
+
+    const QString text = box.text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Процесс конвертирования завершен\n")
+                                + kSubdivisions
+                                + QStringLiteral(": прочитано 3, записано 3, отказано 0\n")
+                                + kKinds
+                                + QStringLiteral(": прочитано 1, записано 1, отказано 0")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("не найдена запись"))) << text.toStdString();
+    const QString protocol = contentOf(QStringLiteral("связь REF_SUBDIV - REF_SUBDIV_KIND.txt"));
+    EXPECT_NE(protocol, QStringLiteral("<missing>"));
+    EXPECT_FALSE(protocol.contains(QStringLiteral("!!! Записано ссылок")))
+        << protocol.toStdString();
+}
